Fault texts can limit a fault to one command, but only by its hexadecimal opcode, so whoever writes one has to look up that BLANK is a1. Writing the command's name instead goes wrong: "busy:write10" is refused, while "busy:blank" is accepted and quietly aimed at opcode 0x0B. Let a fault text name any command the simulated recorder handles, in lower case and run together like the fault names, for example "busy:blank*3". Hexadecimal opcodes must keep working. An opcode part that is neither a known name nor entirely a hexadecimal number should make the text malformed.

ParseFaults takes whatever follows the colon in an item and hands it to sscanf with "%x". It checks that one number was converted and that the number is at most 0xFF, then stores it in fault.opcode. That serves someone who knows the opcodes by heart, but a text such as "inprogress:5b" says little to a person reading a test setup later. The fault kinds already have readable names, so the opcode is the one cryptic part of an item.

The missing names are not the only problem, because the conversion also never looks at what comes after the number. "%x" stops at the first character that is not a hexadecimal digit, and the rest of the text is ignored. A command name that happens to start with one of the letters a to f therefore passes as a number. The fault is then accepted but attached to an opcode nobody meant, which is worse than a refusal, since a test would run without the fault it asked for.

Two inputs show both sides. For "busy:blank" the present code converts the leading b, gets 0x0B, and returns a valid fault for that opcode. For "busy:write10" the w is no hexadecimal digit, sscanf converts nothing, and ParseFaults returns false. With names understood, the first gives opcode 0xA1 and the second gives 0x2A. A misspelling such as "busy:blnak", which today also becomes 0x0B, is refused.

I want a small table of opcode and name pairs in the anonymous namespace, and a ParseOpcode helper that tries the names first and the number second. The order cannot create an ambiguity, because none of the names consists only of hexadecimal digits. The names are those of the handler functions in lower case without separators, so there is a single rule to remember, and read10 and read12 stay distinct. I considered one name for both write commands, but a Fault holds a single opcode, so such a name would have to produce two faults with separate counts. That would change what the count after the star means.

Deriving the names from the table inside HandlerFor would avoid a second list. However, that table holds member function pointers indexed by opcode and carries no text, and restructuring it for the sake of a fault parser seems too much. The cost is that the two lists can drift apart. I accept that and put a sentence in the comment above HandlerFor, so that whoever adds a handler there learns about the name as well.

For numbers, the helper has to insist that the whole text was consumed. I keep sscanf, so a leading 0x or upper-case digits are read as before, and add "%n" to learn how far it got. A space in the format before "%n" lets trailing blanks through, so "busy:2a *3" still parses as it does now. The limit of 0xFF stays, and ff itself stays a valid number. The only number texts that stop working are those with other characters behind the digits, such as "2az", and accepting those was an accident.

Callers need no change. The signature of ParseFaults stays the same, and a malformed opcode is reported in the same way as before, by returning false. The preload code of the simulated drive takes its faults from the SIMDRIVE_FAULTS environment variable and tests that result, so the names work there at once. The header's comment on ParseFaults speaks only of hexadecimal opcodes. It stays correct for those but is then incomplete, and it should be extended when the header is next touched.

A test should pin that "busy:blank*3" gives kind kBusy, opcode 0xA1 and times 3, and that "busy:write10" and "busy:2a" give the same opcode. It should also check that "busy:blnak", "busy:2az" and "busy:" are refused, and that "busy:100" still fails the limit. Comparing the name table with the handled commands one by one is probably best done in review, since HandlerFor is private.

@@ -38,6 +38,38 @@
 
 // Commands a unit answers while it works through a long operation.
 bool AnsweredWhileBusy(uint8_t op) { return PassesUnitAttention(op) || op == 0xBD; }
+
+// The commands by the names that fault texts may use: those of their handlers, in lower case.
+struct OpcodeName {
+  uint8_t opcode;
+  const char* name;
+};
+constexpr OpcodeName kOpcodeNames[] = {
+    {0x00, "testunitready"}, {0x03, "requestsense"}, {0x04, "formatunit"}, {0x12, "inquiry"},
+    {0x1B, "startstopunit"}, {0x1E, "preventallow"}, {0x23, "readformatcapacities"}, {0x25, "readcapacity"},
+    {0x28, "read10"}, {0x2A, "write10"}, {0x2B, "seek10"}, {0x35, "synchronizecache"},
+    {0x42, "readsubchannel"}, {0x43, "readtoc"}, {0x46, "getconfiguration"}, {0x4A, "eventstatus"},
+    {0x51, "readdiscinformation"}, {0x52, "readtrackinformation"}, {0x53, "reservetrack"}, {0x54, "sendopc"},
+    {0x55, "modeselect10"}, {0x5A, "modesense10"}, {0x5B, "closetracksession"}, {0x5C, "readbuffercapacity"},
+    {0x5D, "sendcuesheet"}, {0xA1, "blank"}, {0xA8, "read12"}, {0xAA, "write12"},
+    {0xAC, "getperformance"}, {0xAD, "readdvdstructure"}, {0xB6, "setstreaming"}, {0xBB, "setcdspeed"},
+    {0xBD, "mechanismstatus"}, {0xBE, "readcd"},
+};
+
+// Reads a command's name or a hexadecimal opcode; false if the text as a whole is neither.
+bool ParseOpcode(const std::string& text, uint8_t& opcode) {
+  for (const OpcodeName& known : kOpcodeNames) {
+    if (text != known.name) continue;
+    opcode = known.opcode;
+    return true;
+  }
+  unsigned op = 0;
+  int used = 0;
+  // Only blanks may follow the number: a misspelt "blnak" would otherwise count as 0x0B.
+  if (sscanf(text.c_str(), "%x %n", &op, &used) != 1 || size_t(used) != text.size() || op > 0xFF) return false;
+  opcode = uint8_t(op);
+  return true;
+}
 
 // The immediate bit of a long operation: it returns before the work is done.
 bool Immediate(const uint8_t* cdb) {
@@ -120,7 +152,8 @@
 }
 
 // The table is built once, on the first call. Opcodes without an entry stay null, and Execute
-// answers them as unknown commands.
+// answers them as unknown commands. A command added here also gets its name in kOpcodeNames, so that
+// fault texts can refer to it.
 SimRecorder::Handler SimRecorder::HandlerFor(uint8_t opcode) {
   static const std::array<Handler, 256> table = [] {
     std::array<Handler, 256> t{};
@@ -163,8 +196,9 @@
   return table[opcode];
 }
 
-// Reads a comma-separated list of faults, each a name with an optional hexadecimal opcode after a
-// colon and a count after a star. Empty text is valid and gives no faults. On false, faults still
+// Reads a comma-separated list of faults, each a name with an optional opcode after a colon (in
+// hexadecimal or as a name from kOpcodeNames, so "busy:a1" and "busy:blank" are the same) and a
+// count after a star. Empty text is valid and gives no faults. On false, faults still
 // holds the items read before the bad one.
 bool ParseFaults(const std::string& text, std::vector<Fault>& faults) {
   faults.clear();
@@ -185,9 +219,7 @@
     }
     size_t colon = item.find(':');
     if (colon != std::string::npos) {
-      unsigned op = 0;
-      if (sscanf(item.c_str() + colon + 1, "%x", &op) != 1 || op > 0xFF) return false;
-      fault.opcode = uint8_t(op);
+      if (!ParseOpcode(item.substr(colon + 1), fault.opcode)) return false;
       item.resize(colon);
     }
     if (item.rfind("writeerror@", 0) == 0) {
